The start-up report handles four memory figures: VmHWM at the first frame, and VmHWM, USS and private dirty at 2 s. Today each one is spelled out separately when it is collected, printed, compared with the floor and printed again as a gap. Adding or renaming a figure means matching changes in many spots, and a mix-up would still compile and print a believable number. Describe each memory figure once and let the report follow from that, including which ones count towards the memory target. The printed labels, their order, the numbers and the verdict must stay as they are.

For each program the report fills five parallel vectors, `frame`, `peakFirst`, `peakLater`, `unique` and `dirty`, and prints each with its own `printSpread` call. For every program except the floor it then fills five more, `ratio` and four gaps, and prints those as well. Four of the five values in each half are the same four memory figures. So one figure, such as USS at 2 s, is spread over two vector declarations, two `push_back` calls and two print calls, and the target check mentions it once more.

Nothing ties those mentions together. Every vector is a `std::vector<double>` and nearly every value is in MiB, so pushing `s.later.dirty` into `unique`, or printing `gapDirty` under the USS label, compiles without complaint and gives a plausible number. In a benchmark that is an unpleasant kind of mistake, because the output is the only thing anybody looks at. The present code has no such mix-up; the weakness is how easily the next figure could introduce one.

What identifies a memory figure is small: the label for the value itself, the label for its gap to the floor, which of the two `Memory` readings in `Sample` it comes from, which member of `Memory` it is, and whether the target applies to it. I put these in a `MemoryFigure` struct and list the four figures in a constant array, in the order they are printed today. Two pointers to members say where the value is, and a small `of` function reads it from a sample. Both halves of the report then loop over the same array, so a label and its value cannot drift apart between them.

A smaller step would be a helper that collects one member into a vector, called once per print line. That removes the parallel vectors, but every figure would still be named once for its value and once for its gap, and the target check would still need two gap vectors kept by name. Turning each figure into its own named function has the same drawback and adds more code. The array deals with the actual repetition, which is the list of figures itself.

The first-frame time stays out of the array on purpose. It is printed in ms, and it is compared with the floor as a ratio printed with "x", while the memory figures are compared by subtraction and always in MiB. Covering it too would need a unit and a kind of comparison in every entry, for the sake of one value. Its vector and the `ratio` loop therefore remain explicit, and `ratio` is still printed ahead of the memory gaps.

The verdict needs the most care. Today it requires the median of `gapLater` and the median of `gapUnique` to be at most `MemoryGapTargetMib`; the first-frame peak and private dirty are printed but do not count. I mark exactly the two 2 s entries for VmHWM and USS as targeted, start `memoryMet` at true, and combine it with the same `<=` comparison for each targeted entry. A median exactly equal to the target still counts as met.

As an example, take three rounds in which VmHWM at 2 s is 21.5, 21.0 and 22.0 MiB for a program and 20.75, 20.5 and 20.5 MiB for the floor. The present lines put 0.75, 0.5 and 1.5 into `gapLater`, whose median is 0.75. The new loop computes the same three differences in the same round order and prints the same 0.75 under "VmHWM - floor, 2 s". With a target of 1.0 MiB and a median USS gap of 1.25 MiB, both versions say MISSED. If the USS median is 0.9 instead and the private dirty median is 3.0, both say met, because private dirty is not targeted.

The output is what has to be pinned down. A check with fixed samples should compare the whole report text, labels and line order included, and cover three verdicts: a targeted median exactly at the target, one targeted median above it, and a large private dirty gap that must not matter. Live runs vary in their measurements, so they can only confirm the labels and their order. The array and its struct are used only for this report, so callers probably have nothing to adapt.

@@ -18,6 +18,23 @@
 struct Sample {
     double firstFrameMs = 0;
     Memory atFirstFrame, later;
+};
+
+// One memory figure of a sample, reported by itself and as its gap to the floor.
+struct MemoryFigure {
+    const char* label;
+    const char* gapLabel;
+    Memory Sample::*when;
+    double Memory::*part;
+    bool targeted;  // its gap counts towards MemoryGapTargetMib
+    double of(const Sample& s) const { return (s.*when).*part; }
+};
+
+constexpr MemoryFigure MemoryFigures[] = {
+    {"VmHWM at the first frame", "VmHWM - floor, first frame", &Sample::atFirstFrame, &Memory::peakRss, false},
+    {"VmHWM 2 s after the start", "VmHWM - floor, 2 s", &Sample::later, &Memory::peakRss, true},
+    {"private (USS) at 2 s", "USS - floor, 2 s", &Sample::later, &Memory::unique, true},
+    {"private dirty at 2 s", "private dirty - floor, 2 s", &Sample::later, &Memory::dirty, false},
 };
 
 Sample runOnce(OutsideDisplay& display, const std::string& program)
@@ -72,40 +89,36 @@
 
         std::printf("%d interleaved rounds: median (quartiles)\n", runs);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double> frame, peakFirst, peakLater, unique, dirty;
-            for (const Sample& s : samples[p]) {
+            std::vector<double> frame;
+            for (const Sample& s : samples[p])
                 frame.push_back(s.firstFrameMs);
-                peakFirst.push_back(s.atFirstFrame.peakRss);
-                peakLater.push_back(s.later.peakRss);
-                unique.push_back(s.later.unique);
-                dirty.push_back(s.later.dirty);
-            }
             std::printf("%s%s\n", programs[p].c_str(), p == 0 ? " (floor)" : "");
             printSpread("first frame", frame, "ms");
-            printSpread("VmHWM at the first frame", peakFirst, "MiB");
-            printSpread("VmHWM 2 s after the start", peakLater, "MiB");
-            printSpread("private (USS) at 2 s", unique, "MiB");
-            printSpread("private dirty at 2 s", dirty, "MiB");
+            for (const MemoryFigure& figure : MemoryFigures) {
+                std::vector<double> values;
+                for (const Sample& s : samples[p])
+                    values.push_back(figure.of(s));
+                printSpread(figure.label, values, "MiB");
+            }
             if (p == 0)
                 continue;
             // Per round against the floor, which ran back to back with it.
-            std::vector<double> ratio, gapFirst, gapLater, gapUnique, gapDirty;
+            std::vector<double> ratio;
             for (int run = 0; run < runs; ++run) {
                 const Sample& g = samples[p][std::size_t(run)];
                 const Sample& f = samples[0][std::size_t(run)];
                 ratio.push_back(g.firstFrameMs / f.firstFrameMs);
-                gapFirst.push_back(g.atFirstFrame.peakRss - f.atFirstFrame.peakRss);
-                gapLater.push_back(g.later.peakRss - f.later.peakRss);
-                gapUnique.push_back(g.later.unique - f.later.unique);
-                gapDirty.push_back(g.later.dirty - f.later.dirty);
             }
             printSpread("first frame / floor", ratio, "x");
-            printSpread("VmHWM - floor, first frame", gapFirst, "MiB");
-            printSpread("VmHWM - floor, 2 s", gapLater, "MiB");
-            printSpread("USS - floor, 2 s", gapUnique, "MiB");
-            printSpread("private dirty - floor, 2 s", gapDirty, "MiB");
-            const bool memoryMet = spreadOf(gapLater).median <= MemoryGapTargetMib
-                                   && spreadOf(gapUnique).median <= MemoryGapTargetMib;
+            bool memoryMet = true;
+            for (const MemoryFigure& figure : MemoryFigures) {
+                std::vector<double> gaps;
+                for (std::size_t run = 0; run < std::size_t(runs); ++run)
+                    gaps.push_back(figure.of(samples[p][run]) - figure.of(samples[0][run]));
+                printSpread(figure.gapLabel, gaps, "MiB");
+                if (figure.targeted)
+                    memoryMet = memoryMet && spreadOf(gaps).median <= MemoryGapTargetMib;
+            }
             std::printf("  target: at 2 s VmHWM and USS <= floor + %.1f MiB: %s\n", MemoryGapTargetMib,
                         memoryMet ? "met" : "MISSED");
         }
